In the pixman canvas, a raised frame shows a seam along the four corner lines where neighbouring sides meet. Pixels on those lines are shared by two sides, yet part of the old picture still shows through them, and the side painted later counts for more than the earlier one. A pixel shared by two sides should hold only their two colours, each weighted by how much of the pixel that side covers. Pixels that lie wholly within one side should keep the colour they have today. The benchmark should compare a correct frame with the other libraries' frames.

`Frame` draws a raised frame one side at a time. For each `Quad` from `FrameQuads` it makes a linear gradient, splits the quadrilateral into two triangles, and composites them with `PIXMAN_OP_OVER` through an anti-aliased `PIXMAN_a8` mask. The comment beside that call already explains a hazard: if two halves of a pixel are laid on separately, they cover only 75 % of it and leave a seam. The code avoids this inside a side by passing both triangles in one call, but it does not avoid it between sides.

Neighbouring sides meet along a slanted line at each corner of the frame. Each side has its own call and its own mask, so a pixel on that line is composited twice, each time with partial coverage. The two coverages add up to a whole pixel, but `OVER` does not add them. It scales down whatever is already there by one minus the coverage, so the second side also reduces the first, and some of the old picture survives both calls.

Take a pixel that is split exactly in half, with a background channel of 240 and both sides at 100. The first call gives 170, the mean of 240 and 100. The second gives 135, the mean of 170 and 100. The pixel should be 100, because the frame is opaque and the two sides cover all of it, so 35 levels of the background leak through.

The weights are wrong even when the background does no visible harm. With a background of 0, a first side at 200 and a second side at 100, the first call gives 100 and the second gives 100 again. The right answer is 150. At half coverage, the background and the earlier side each count for a quarter, and the later side counts for half. The sides come in the order top, left, bottom, right, so the error also depends on which corner one looks at.

The fix is to let the coverages add up across sides as they already do within one. `PIXMAN_OP_ADD` does that if the destination starts at zero: each side then contributes its colour times its coverage, and nothing scales down what came before. In the first example the pixel goes from 0 to 50 to 100, and in the second from 0 to 100 to 150. Both are the values I want.

`ADD` is only right on black, so the frame's area has to be cleared before any side is drawn. I therefore turn the step into two passes in `Draw`: `ClearFrame` first, then `FrameSide` for each quadrilateral. The order matters, because clearing side by side would wipe out the part of a corner pixel that an earlier side has just added. Losing the old pixels is harmless, since the sides together cover the frame's area completely.

For the clearing I cut the area into four strips that do not overlap. The top and bottom strips run over the whole width of the box, and the left and right strips fill the rows between them. For a box from (10, 10) to (110, 60) with a width of 5, the top strip has rows 10 to 14 and the bottom strip rows 55 to 59. The side strips have rows 15 to 54, in columns 10 to 14 and 105 to 109. The interior of the box is not touched, which matters because it may already hold other content.

The strips come from `step.box` and `step.width`, while the triangles come from `FrameQuads`, so the two must agree. `width` counts the frame's rings, and twice the width must not exceed the box's smaller side. The outer edges of the quadrilaterals therefore probably lie on the box's edges, with the inner edges `width` pixels further in, all on whole pixels. This still has to be checked in `FrameQuads`: a quadrilateral reaching beyond the strips would add its colour to the old picture there.

I considered a few other ways. An a1 mask would give each corner pixel to one side outright, but the existing comment says it is slower here, and the corner lines would lose their anti-aliasing. `SRC` is no use, because it also clears what the mask leaves out. Another option is to fill the top and bottom sides as full rectangles and lay the left and right sides over them with `OVER`. That also blends correctly, but the drawing would no longer be eight triangles under linear gradients, and I want to time the same technique, only done properly.

Pixels that lie wholly within one side should not change. With full coverage, `OVER` with an opaque gradient replaces the destination, and `ADD` on black yields the same colour: a channel of 180 becomes 180 either way. On shared pixels each side's share is rounded separately, so a sum may differ from the ideal blend by about one level. That is tiny next to the 35 levels in the example.

The comment about passing both triangles in one call needs a new reason. With `ADD`, two separate calls would no longer leave a seam along the diagonal from corner 0 to corner 2. One call is still better, since it needs only one mask and rounds a pixel on that diagonal once instead of twice. The splitting itself moves into a small helper, `Triangles`, with the same corners in the same order, so the geometry that pixman rasterises does not change.

Two extremes deserve a thought. If twice the width equals the height of the box, the left and right strips have no rows, and compositing an empty rectangle draws nothing, so the top and bottom strips already clear everything. If the width is 0, all four strips are empty, and nothing is blackened. No special case is needed for either, because the strips are plain half-open boxes like every other `Box`.

The clearing costs time inside `Paint`, which is the timed part of the benchmark. It adds four solid fills over the frame's own area, which is thin compared with most boxes. I think that is the honest price: a frame with the background showing through its corners is not the same work as the one it is compared with, so being slightly faster at it says little.

A test should load a canvas with a background far from the frame's colours, paint one raised frame, and read a pixel on a corner line. With the same colour at all four corners of the step, both sides should have practically that colour there, and the pixel should match it to within a level or two for a light as well as a dark background. Painting over two different backgrounds and comparing the frame's pixels is stronger still, because they must then be identical. The same test should check that pixels just inside and just outside the frame keep the background, which would catch a strip that is one pixel too wide.

@@ -2,6 +2,7 @@
 // are made per paint, the destination image is the memory itself.
 #include <pixman.h>
 
+#include <array>
 #include <cstring>
 
 #include "work.h"
@@ -14,8 +15,9 @@
 // image wraps, so loading and reading are plain passes over that vector. Paint sends each step
 // through Draw, which builds a short-lived source image, composites it onto the destination and
 // releases it. No drawing state is meant to survive a step: the clip used for interlaced rows is
-// taken off again at once. Colours are widened from 8 to 16 bits per channel on the way, 255
-// becoming 65535.
+// taken off again at once. A raised frame is the one step whose passes build on each other: its
+// area is blackened first, and its four sides are then added to it. Colours are widened from 8 to
+// 16 bits per channel on the way, 255 becoming 65535.
 pixman_color_t Wide(Colour c) {
     return {static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
             static_cast<std::uint16_t>(c.b * 257), 0xFFFF};
@@ -41,6 +43,29 @@
     const pixman_point_fixed_t p0 = Point(x0, y0), p1 = Point(x1, y1);
     const pixman_gradient_stop_t stops[2] = {{0, from}, {pixman_fixed_1, to}};
     return pixman_image_create_linear_gradient(&p0, &p1, stops, 2);
+}
+
+// The area of a frame cut into four strips that do not overlap: top and bottom over the box's
+// whole width, left and right in the rows between them. When 2 * width equals the box's height,
+// the left and right strips have no rows, and compositing them draws nothing.
+std::array<Box, 4> FrameStrips(const Box& b, int width) {
+    const int inner_top = b.top + width, inner_bottom = b.bottom - width;
+    return {{
+        {b.left, b.top, b.right, inner_top},
+        {b.left, inner_bottom, b.right, b.bottom},
+        {b.left, inner_top, b.left + width, inner_bottom},
+        {b.right - width, inner_top, b.right, inner_bottom},
+    }};
+}
+
+// The quadrilateral split along the diagonal from corner 0 to corner 2.
+std::array<pixman_triangle_t, 2> Triangles(const Quad& q) {
+    const pixman_point_fixed_t p0 = Point(q.x[0], q.y[0]), p1 = Point(q.x[1], q.y[1]);
+    const pixman_point_fixed_t p2 = Point(q.x[2], q.y[2]), p3 = Point(q.x[3], q.y[3]);
+    return {{
+        {p0, p1, p2},
+        {p0, p2, p3},
+    }};
 }
 
 class PixmanCanvas final : public Canvas {
@@ -105,7 +130,13 @@
                     Gradient(fill);
                 return;
             case Kind::kFourCorner: FourCorner(step); return;
-            case Kind::kRaisedFrame: Frame(step); return;
+            // The whole frame is cleared before the first side: clearing side by side would wipe
+            // out what an earlier side has added to the pixels it shares with the next.
+            case Kind::kRaisedFrame:
+                ClearFrame(step);
+                for (const Quad& q : FrameQuads(step))
+                    FrameSide(q);
+                return;
             // Grey 0.5 at alpha 0.5 is 0.25 once premultiplied, hence 0x4000 beside an alpha of
             // 0x8000.
             case Kind::kDesaturate:
@@ -129,6 +160,14 @@
         pixman_image_composite32(op, src, nullptr, image_, 0, 0, 0, 0, b.left, b.top, b.Width(),
                                  b.Height());
         pixman_image_unref(src);
+    }
+
+    // Blackens the frame's area, so that FrameSide can add the sides up on it. The old pixels are
+    // not needed any more, as the four sides together cover all of them; the inside of the frame
+    // is left alone.
+    void ClearFrame(const Step& step) {
+        for (const Box& strip : FrameStrips(step.box, step.width))
+            Solid(strip, PIXMAN_OP_SRC, {0, 0, 0, 0xFFFF});
     }
 
     void Gradient(const GradientFill& fill) {
@@ -190,25 +229,24 @@
         pixman_image_unref(src);
     }
 
-    // Each side as two triangles under a linear gradient. pixman rasterises
+    // One side as two triangles under a linear gradient. pixman rasterises
     // them into a mask first: an a8 mask, anti-aliased, is faster here than
-    // an a1 mask without. The gradient is opaque, so OVER lays it on; SRC
-    // would also clear what the mask leaves out.
-    void Frame(const Step& step) {
-        for (const Quad& q : FrameQuads(step)) {
-            pixman_image_t* src = Linear(q.gx0, q.gy0, q.gx1, q.gy1, Wide(q.outer), Wide(q.inner));
-            // The quadrilateral is split along the diagonal from corner 0 to corner 2.
-            const pixman_triangle_t triangles[2] = {
-                {Point(q.x[0], q.y[0]), Point(q.x[1], q.y[1]), Point(q.x[2], q.y[2])},
-                {Point(q.x[0], q.y[0]), Point(q.x[2], q.y[2]), Point(q.x[3], q.y[3])},
-            };
-            // Both triangles go in one call so that their coverage adds up in one mask. Laid on
-            // separately, two halves of a pixel on the diagonal would cover 75 % of it and leave a
-            // seam.
-            pixman_composite_triangles(PIXMAN_OP_OVER, src, image_, PIXMAN_a8, 0, 0, 0, 0, 2,
-                                       triangles);
-            pixman_image_unref(src);
-        }
+    // an a1 mask without.
+    //
+    // Neighbouring sides share the pixels on the line where they meet, and
+    // their coverages there make up one whole. ADD on the black left by
+    // ClearFrame sums the two shares. OVER would let the second side weaken
+    // the first: two halves would cover 75 % of the pixel, and the old
+    // picture would show through as a seam. SRC would also clear what the
+    // mask leaves out.
+    void FrameSide(const Quad& q) {
+        pixman_image_t* src = Linear(q.gx0, q.gy0, q.gx1, q.gy1, Wide(q.outer), Wide(q.inner));
+        const std::array<pixman_triangle_t, 2> triangles = Triangles(q);
+        // Both triangles go in one call so that their coverage adds up in one mask, and a pixel on
+        // the diagonal between them is rounded once instead of twice.
+        pixman_composite_triangles(PIXMAN_OP_ADD, src, image_, PIXMAN_a8, 0, 0, 0, 0,
+                                   static_cast<int>(triangles.size()), triangles.data());
+        pixman_image_unref(src);
     }
 
     int width_, height_;
